Setting up training in vexa.ini by hand is repetitive. A [training] skill key names either the dummy or the player, and a [reversals] line names one fighter, so giving both sides the same skill or the whole cast the same wake-up answer means copying lines.

Please let the settings file say it once: `both_` and a skill's name in [training] should set that skill for both sides, and `all_fighters` in [reversals] should apply its rows to every fighter that has a code. Upper and lower case should not matter. Existing keys must read as before, and saving should still write the per-side and per-fighter lines.

The settings file reaches the training through cfg_hooks, and app_connect_base fills those fields with the training's own routines. A [training] line goes straight to training_side_skills_read_key, and a [reversals] line goes straight to training_reversals_read. The first knows only keys that begin with "dummy_" or "player_", and the second takes one fighter's code as its key. Nothing between the file and the training can express "both sides" or "every fighter", so a person who edits vexa.ini by hand has to repeat the same value under several keys.

The repetition is mild for the skills, where a setting needs two lines. It is worse for the reversals: there are up to 48 fighters, and the same wake-up answer for the whole cast needs one line for each of them. Missing one fighter is easy, and the mistake only shows up when that fighter happens to be the dummy.

I want two short forms that expand into the keys the training already understands. In [training], a key such as both_counter stands for dummy_counter and player_counter. In [reversals], the key all_fighters stands for the line of each fighter that has a code. The training still parses the value, skips bad items and clamps the fields, so a short form cannot store anything that the long form would refuse.

The alternative is to teach the two training routines the new keys themselves. I prefer to keep them as they are, because their contract is one side or one fighter per key, and the short forms are purely a matter of how the settings file is written. This file already uses small static adapters such as netset_pads_put, which turns two arguments into the host's pad words. Two more adapters between cfg_hooks and the training follow the same pattern, and no declaration elsewhere has to change.

The choice of names matters. Fighter codes have three characters, so a key called "all" could coincide with a code, whereas all_fighters is too long to be one. The prefix both_ begins with neither of the two existing side prefixes, so it takes no skill key away from them. Both comparisons ignore case, because the training also reads its keys without regard to case and a user would expect the same here.

Take the line both_counter = 2. Today the hook is called with "both_counter" and "2", the training finds neither side's prefix, the answer is 0, and neither side changes. With the adapter, the training is called with "dummy_counter" and then with "player_counter", both with the value "2". Both sides get counter 2, and the adapter answers 1, so the settings reader sees a key that was taken. A line player_tech = 1 does not match the prefix, so it goes through with the same key, value and answer as before.

For the reversals, take all_fighters = 0.0:1,1,3,0,0,0,0, which turns on the first wake-up row with kind 1 and move 3. Today all_fighters matches no fighter's code, so no row is set. With the adapter, the same value is read once for every entry of fighter_code_table that is not empty. Entries with an empty code are skipped, which agrees with the training's own rule that such a fighter has no [reversals] line. The table has to be filled before the file is read, but an ordinary fighter line already depends on that.

A few odd keys deserve care. both_ followed by something that is not a skill expands to two keys that the training refuses, so the answer stays 0, just as it is for that key today. The expanded key is built in a 64-byte buffer, and snprintf's result is checked: a key that does not fit gets the answer 0 instead of being cut short. Real skill names are far shorter than that, so the limit costs nothing. A move number can also mean different moves for different fighters, so all_fighters suits normals and basic actions best. I leave that to the user, since the training already answers a row that cannot run.

Short and long forms can be mixed in one file. The adapters keep no state, so the result depends only on the order of the calls: a both_ line followed by a dummy_ line for the same skill leaves the dummy with the later value. The settings reader probably hands lines over in file order, which makes the general line first and the exception after it the natural way to write this. That order still has to be checked in the reader.

The two write fields keep pointing at the training's routines. A saved file therefore holds the dummy's and the player's lines and one line per fighter with rows, and the short forms are something the user types, not something the program stores. I say so in a comment beside the assignments, because the read and write fields no longer look symmetrical there. One more thing to check is that no test compares the two read fields with the training's routines by address.

Tests should go through cfg_hooks after app_connect_base. They should pin that both_counter sets both sides and answers 1, that BOTH_COUNTER does the same, that both_ with an unknown skill answers 0 and changes nothing, and that a dummy_ key still touches only the dummy. For the reversals, all_fighters should fill the named row for each fighter with a code and leave a fighter with an empty code alone, while a single code still changes only its own fighter. A later line for one fighter should replace the row that all_fighters gave it.

@@ -1,6 +1,8 @@
 #include "shell/app_connect.h"
 
 #include <windows.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "base/cfg.h"
 #include "base/crash.h"
@@ -33,6 +35,13 @@
 #include "shell/loop_internal.h"
 #include "shell/online_glue.h"
 #include "shell/pacing.h"
+
+// The short forms a settings file may use: a [training] key that begins with the first stands
+// for the dummy's and the player's key of the same skill; the second as a [reversals] key stands
+// for the line of every fighter that has a code. A code has three characters, so none can be
+// the second.
+static const char SETTINGS_BOTH_SIDES[] = "both_";
+static const char SETTINGS_ALL_FIGHTERS[] = "all_fighters";
 
 // The online set's calls upward (online/netset_hooks.h).
 static void netset_pads_put(uint32_t word1, uint32_t word2) {
@@ -67,6 +76,42 @@
     replays_hooks.host_use_save_folder = host_use_save_folder;
 }
 
+// The settings' reads of the training's lines (cfg_hooks): the short forms are spelled out into
+// the keys the training knows, every other key goes to it as it stands. Letter case is ignored,
+// as in the training's own keys.
+//
+// One [training] line: 1 when the key was a skill key (of one side or of both), else 0.
+static int settings_side_skills_read_key(const char* key, const char* value) {
+    const size_t prefix_length = sizeof(SETTINGS_BOTH_SIDES) - 1;
+    if (_strnicmp(key, SETTINGS_BOTH_SIDES, prefix_length) != 0) {
+        return training_side_skills_read_key(key, value);
+    }
+    static const char* const sides[] = {"dummy", "player"};
+    int taken = 0;
+    for (const char* side : sides) {
+        char side_key[64];
+        int length = snprintf(side_key, sizeof(side_key), "%s_%s", side, key + prefix_length);
+        if (length < 0 || length >= (int)sizeof(side_key)) {
+            return 0; // longer than any skill's key
+        }
+        taken |= training_side_skills_read_key(side_key, value);
+    }
+    return taken;
+}
+// One [reversals] line: a fighter's, or the same rows for every fighter with a code.
+static void settings_reversals_read(const char* key, const char* value) {
+    if (_stricmp(key, SETTINGS_ALL_FIGHTERS) != 0) {
+        training_reversals_read(key, value);
+        return;
+    }
+    for (int fighter = 0; fighter < TRAINING_FIGHTERS; fighter++) {
+        const char* code = fighter_code_table[fighter];
+        if (code[0] != '\0') {
+            training_reversals_read(code, value);
+        }
+    }
+}
+
 // The game's layers first (app_connect_game_layers, shell/app_connect_game.cpp); then each
 // library above them connects its own routines (its <library>_connect()), and what is set here
 // are the host's routines for the online set and the replays, the frame loop's monitor rate for
@@ -89,9 +134,11 @@
 
 void app_connect_base(void) {
     log_mask_addresses = report_mask_addresses;
-    cfg_hooks.training_side_skills_read_key = training_side_skills_read_key;
+    // The reads take the short forms; the writes are the training's own, so a saved file names
+    // each side and each fighter.
+    cfg_hooks.training_side_skills_read_key = settings_side_skills_read_key;
     cfg_hooks.training_side_skills_write = training_side_skills_write;
-    cfg_hooks.training_reversals_read = training_reversals_read;
+    cfg_hooks.training_reversals_read = settings_reversals_read;
     cfg_hooks.training_reversals_write = training_reversals_write;
     cfg_hooks.list_monitors = menu_list_monitors;
     crash_version_text = lobby_version_text;
